In the received-requests record, a refused signed request shows only a problem name. A missing nonce looks like a repeated one, and the signature checker's reason is lost. Record a "signatureDetail" for signature, timestamp and nonce refusals, so failing clients can be diagnosed, with problem names unchanged.

The chain of checks in oauth1Problem folds different causes into one name. oauth1SignatureProblem answers a reason in s, but the branch only tests whether s is empty and then sets signature_invalid, so the reason is dropped. timestamp_refused covers both text that is not a number and a clock difference beyond state.timestampWindow. nonce_used covers both an empty nonce and one already in n.nonces, and for the empty one the name is misleading. Someone writing a client against this server therefore has to guess which case was hit.

I keep the problem names as they are, because the callers pass them on to clients and tests probably compare them. Putting the extra text into the existing "signature" value of the record would be shorter, but that value is documented as "valid" or "invalid: why", and readers may match it exactly. A separate signatureDetail key leaves it alone. It is set only when there is something to add, so the consumer key and signature method refusals, whose names already say everything, get no such key, and neither does an accepted request.

With the clock at 1000 and a window of 300, a correctly signed request with timestamp 699 gives timestamp_refused and nothing more today. With the change it also records "clock minus timestamp is 301 s, window is 300 s". The difference is signed, so a client whose clock runs ahead shows a negative number. Timestamp "abc" records "missing or not a number". An empty nonce still gives nonce_used, but its detail is "missing", while a repeated nonce gets "seen before".

The difference in the text has to be the one that was compared, so I read now() once into a local and use it for both. The order of the checks and the window comparison stay the same. The reason in s goes into the record verbatim, so I still have to check that its text never includes the signing secrets. A test should pin down both nonce cases, both timestamp cases and a wrong signature, and also that an accepted request has no signatureDetail.

@@ -189,6 +189,10 @@
 QString oauth1Problem(SocialNetworks::State& state, Network& n, Call& call, const QString& tokenSecret)
 {
     QString problem;
+    // Tells apart the causes that share one problem name. It goes to the request record only.
+    QString detail;
+    // Read once, so the difference in the detail is the one that was compared.
+    const qint64 clock = now();
     const httplib::Request& req = call.req;
     bool okTime = false;
     // Text that isn't a number leaves okTime false and ends as timestamp_refused. With a window of
@@ -199,12 +203,19 @@
         problem = QStringLiteral("consumer_key_rejected");
     else if (param(req, "oauth_signature_method") != QLatin1String("HMAC-SHA1"))
         problem = QStringLiteral("signature_method_rejected");
-    else if (const QString s = oauth1SignatureProblem(req, n.registration.clientSecret, tokenSecret); !s.isEmpty())
+    else if (const QString s = oauth1SignatureProblem(req, n.registration.clientSecret, tokenSecret); !s.isEmpty()) {
         problem = QStringLiteral("signature_invalid");
-    else if (!okTime || qAbs(now() - timestamp) > state.timestampWindow)
+        detail = s;
+    } else if (!okTime || qAbs(clock - timestamp) > state.timestampWindow) {
         problem = QStringLiteral("timestamp_refused");
-    else if (nonce.isEmpty() || n.nonces.contains(nonce))
+        detail = okTime ? QStringLiteral("clock minus timestamp is %1 s, window is %2 s").arg(clock - timestamp).arg(state.timestampWindow)
+                        : QStringLiteral("missing or not a number");
+    } else if (nonce.isEmpty() || n.nonces.contains(nonce)) {
         problem = QStringLiteral("nonce_used");
+        detail = nonce.isEmpty() ? QStringLiteral("missing") : QStringLiteral("seen before");
+    }
+    if (!detail.isEmpty())
+        call.record.insert(QStringLiteral("signatureDetail"), detail);
     // Only an accepted request uses up its nonce; one refused for its signature or timestamp may
     // come again with the same nonce.
     if (problem.isEmpty())
